The notes file test should keep checking after one bad path. Today a path without the "notes/" prefix or the ".txt" ending stops the whole test, although the comment says that only this name stops, so the remaining names go unchecked. A path with an empty part is also read past its bounds. Such paths should be reported as ordinary failures, with the other names still checked.

The loop uses `ASSERT_TRUE` for the prefix and the ending of each path, and its comment says that this stops the current name. That is not what the macro does: a failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body itself. One bad path therefore hides the result of every name after it. The walk has the opposite problem. `EXPECT_FALSE(part.empty())` records a failure and carries on, and the next check calls `part.front()`, which is undefined on an empty `std::string_view`. For a folder part, `part.back()` has the same problem.

Take a faulty result such as "notes//x.txt". After the prefix, `rest` is "/x.txt", `slash` is 0 and `part` is empty. The present lines report the empty part, then read its first and last characters anyway. That may give a misleading second failure, or abort the program in a standard library build with assertions. With the new lines, the empty part gives one failure, and the walk moves on to "x.txt", which is checked as usual. Now take "note/ann.txt". Today `ASSERT_TRUE` ends the test there; afterwards the name gets a "not below notes/" failure and the loop continues with the next one.

For the empty part, an ASSERT is the right tool once it has a function of its own to return from. I move the checks of a single part into `checkPathPart`, which takes the part and whether a slash follows it. `ASSERT_FALSE(part.empty())` then leaves only that helper, and the walk goes on to the next part. Changing EXPECT to ASSERT in place would remove the undefined read, but it would also end the whole test, which is the other half of the problem. The `SCOPED_TRACE(path)` in the loop stays active during the call, so failures inside the helper still show the path they belong to.

The prefix needs a different treatment because the walk skips six characters and only makes sense below "notes/". An `ADD_FAILURE` followed by `continue` says exactly that. It also keeps a path shorter than six characters away from `substr(6)`, which would throw. The ".txt" ending is not needed by the walk, so it becomes an `EXPECT_TRUE`, and a path with the wrong ending still has its parts checked. I place it before the prefix check so that a path wrong in both ways reports both.

No check gets weaker: the leading dot, the 255-byte limit and the '%' at the end of a folder keep their conditions, and an empty part, a wrong prefix and a wrong ending still fail the test. `notesPath` is documented to return "notes/" paths whose folders end in '%', so passing results should stay as they are. The difference appears only when a path is wrong. I don't add a test for the helper itself, since that would mean expecting failures on purpose for a few lines of checks.

@@ -97,6 +97,22 @@
     EXPECT_EQ(chatWireText("a\tb\rc\nd"), "a b c d");
 }
 
+// Checks one part of a path below notes/; folder says that a slash follows it. A failed ASSERT
+// leaves only this function, so the caller goes on with the other parts and names.
+void checkPathPart(std::string_view part, bool folder)
+{
+    // An empty part has no first or last character to look at.
+    ASSERT_FALSE(part.empty());
+    // A leading dot would allow ".", ".." or a hidden file.
+    EXPECT_NE(part.front(), '.');
+    // 255 bytes is the usual limit for a single name in a path.
+    EXPECT_LE(part.size(), 255u);
+    if (folder) {
+        // Only folders must end in '%'; the last part ends in ".txt" instead.
+        EXPECT_EQ(part.back(), '%') << "a folder ends in %";
+    }
+}
+
 // Plain names map straight to notes/<name>.txt, keeping spaces, inner dots and non-ASCII letters;
 // 251 characters plus ".txt" make 255, so that name still fits as a single part.
 TEST(NotesFileName, OrdinaryNamesKeepTheirFileAndOthersStayInsideNotes)
@@ -127,10 +143,13 @@
         const std::string path = notesPath(name);
         SCOPED_TRACE(path);
         EXPECT_TRUE(paths.insert(path).second) << "shared file";
-        // ASSERT stops this name here, because the walk below skips the first six characters and
-        // would misread a path without the prefix.
-        ASSERT_TRUE(path.starts_with("notes/"));
-        ASSERT_TRUE(path.ends_with(".txt"));
+        EXPECT_TRUE(path.ends_with(".txt"));
+        // The walk below skips the first six characters and would misread a path without the
+        // prefix. An ASSERT would end the whole test; continue ends only this name.
+        if (!path.starts_with("notes/")) {
+            ADD_FAILURE() << "not below notes/";
+            continue;
+        }
         EXPECT_EQ(path.find('\0'), std::string::npos);
         EXPECT_EQ(path.find('\\'), std::string::npos);
         // Every part below notes/ is a plain, visible name a file system takes.
@@ -140,16 +159,7 @@
             // part.
             const std::size_t slash = rest.find('/');
             const std::string_view part = rest.substr(0, slash);
-            EXPECT_FALSE(part.empty());
-            // A leading dot would allow ".", ".." or a hidden file.
-            EXPECT_NE(part.front(), '.');
-            // 255 bytes is the usual limit for a single name in a path.
-            EXPECT_LE(part.size(), 255u);
-            if (slash != std::string_view::npos) {
-                // Only parts followed by a slash, that is folders, must end in '%'; the last part
-                // ends in ".txt" instead.
-                EXPECT_EQ(part.back(), '%') << "a folder ends in %";
-            }
+            checkPathPart(part, slash != std::string_view::npos);
             // After the last part rest becomes empty and the loop ends; otherwise it moves past
             // the slash.
             rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
